Running out of memory is only explained when a DSP job begins. If dsp_read cannot allocate its answer, the exception poisons the job lock, so a finished job can no longer be read or even cancelled. If the engine cannot allocate its buffers when a run starts, the page only learns "DSP worker failed". Please report both cases as ordinary errors: "Not enough memory for result" for the read, which must leave the job readable and cancellable, and "Not enough memory for separation" for the run. "Not enough memory for input" from dsp_begin must stay as it is.

Today begin is the careful one. It reserves both channels inside a try block and turns bad_alloc and length_error into "Not enough memory for input", so the page gets a text it can show and the slot stays empty. The other two large allocations on a job's path have no such care. In read, the answer string is built directly inside the locked lambda. In separateJob, Separator::create is called bare, and that call is where the engine allocates its buffers.

The read case is the worse one, because the allocation happens while the Dsp lock is held. Guarded::with marks its value as poisoned when an exception leaves the callback, then rethrows it, and from then on it returns nullopt without running anything. One failed allocation of a temporary string therefore makes the whole DSP state unavailable, although the planes in the job are intact and nothing is half-changed. Even dsp_cancel then answers "DSP state unavailable", so the planes cannot be released, which is exactly what would help when memory is short.

Take a read of 32768 frames, the most that one slice may carry. The string needs 16 · 32768 = 524288 bytes. If that allocation throws bad_alloc under the present lines, the exception leaves read, the lock is poisoned and a second read of the same slice answers "DSP state unavailable". With the new lines the first read answers "Not enough memory for result", the lambda returns normally, the lock stays healthy, and the second read succeeds if memory has been freed in the meantime.

The run case loses information rather than state. When create throws, the exception leaves separateJob, and an exception escaping the worker is answered with "DSP worker failed". For a long song on a small machine, that hides the one fact the user could act on. With the new lines the same bad_alloc becomes "Not enough memory for separation". The errors that create returns itself, such as "Invalid minimum frequency" for a minHz of 19, still pass through unchanged, because its Result is handed on as it is.

I put the two catch clauses into one small template, withinMemory, next to locked. It takes the text to answer with and a callable, and begin uses it as well, so the pair of handlers stands once instead of three times. I do not want to catch bad_alloc inside locked itself. That would cover every method that goes through locked at once, but locked cannot know whether the callback had already changed the slot, and poisoning is the right answer when it might have. In read the allocation comes before any byte is written and the job is only read, so answering with a Failure is safe there.

I also leave the catch-all around the worker alone. Translating bad_alloc there would change the answer for any DspWorker passed to runDspJob, while the documented contract says that an exception escaping the worker gives "DSP worker failed". Wrapping only the create call keeps that contract, and any other exception from create still travels the old way, since withinMemory catches just the two allocation exceptions.

There are a few details to get right. In read, bytes becomes a Result<std::string>, so the pointer comes from bytes.value().data(), and the final return of bytes still has the lambda's own return type. In separateJob the channels are moved into create inside the callable, so after a failed create they are gone. That is fine, because the run ends there. In begin the order of the two reserve calls and the text do not change, and a failure still returns before the slot is assigned.

A test should pin the read case first: make the answer's allocation fail once, expect "Not enough memory for result", then expect that a repeated read and a cancel both succeed. For the run, an allocation that fails inside create should give "Not enough memory for separation". Both need a way to make operator new fail on demand, probably a replacement in the test binary. The successful read and the refusals for a bad range should give the same answers as before.

@@ -54,6 +54,20 @@
 // The job under the lock, if it exists and carries this id.
 DspJob* jobWithId(std::optional<DspJob>& slot, std::uint32_t id) {
   return slot && slot->id == id ? &*slot : nullptr;
+}
+
+// Runs f and answers a failed allocation inside it with `text`. Allocations throw bad_alloc when
+// memory runs out, and reserve throws length_error past the vector's max_size; any other exception
+// passes through.
+template <class T, class F>
+Result<T> withinMemory(const char* text, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const std::bad_alloc&) {
+    return Failure{text};
+  } catch (const std::length_error&) {
+    return Failure{text};
+  }
 }
 
 // Runs f under the Dsp lock; a poisoned lock answers "DSP state unavailable".
@@ -81,18 +95,15 @@
   return locked<Done>(job_, [&](std::optional<DspJob>& slot) -> Result<Done> {
     if (slot) return Failure{"Another DSP job is active"};
     DspJob job;
-    try {
+    const auto reserved = withinMemory<Done>("Not enough memory for input", [&] {
       // Reserved in full now, so a song that does not fit is refused before any upload and the
       // uploads never reallocate.
       job.left.reserve(frames);
-      // reserve throws length_error past the vector's max_size and bad_alloc when memory runs out;
-      // either way the slot stays empty.
       job.right.reserve(frames);
-    } catch (const std::bad_alloc&) {
-      return Failure{"Not enough memory for input"};
-    } catch (const std::length_error&) {
-      return Failure{"Not enough memory for input"};
-    }
+      return Done{};
+    });
+    // The slot has not been touched yet, so it stays empty.
+    if (!reserved) return reserved;
     job.id = id;
     job.frames = frames;
     job.rate = rate;
@@ -169,8 +180,11 @@
     if (frames < 1 || frames > dspFramesPerChunk || offset > std::numeric_limits<std::uint64_t>::max() - frames ||
         offset + frames > job->frames)
       return Failure{"Invalid result range"};
-    std::string bytes(16 * frames, '\0');
-    char* out = bytes.data();
+    // An exception leaving this lambda would poison the lock, and the finished job could then be
+    // neither read again nor cancelled; a failed allocation is answered instead.
+    auto bytes = withinMemory<std::string>("Not enough memory for result", [&] { return std::string(16 * frames, '\0'); });
+    if (!bytes) return bytes;
+    char* out = bytes.value().data();
     // Plane-major order: plane p starts at byte 4 · frames · p of the answer.
     for (const auto& plane : job->planes)
       for (std::uint64_t i = 0; i < frames; ++i, out += 4) writeFloat(out, plane[offset + i]);
@@ -210,7 +224,11 @@
   const auto cancelled = [&run] { return run.cancelled->load(); };
   // A job cancelled between startRun and this thread starting never builds the engine.
   if (cancelled()) return Failure{"Separation cancelled"};
-  auto created = engine::Separator::create(std::move(run.left), std::move(run.right), run.rate, run.minHz, false);
+  // The engine allocates its buffers here, so a song too long for the free memory is told apart
+  // from a worker that fails in some other way.
+  auto created = withinMemory<engine::Separator>("Not enough memory for separation", [&run] {
+    return engine::Separator::create(std::move(run.left), std::move(run.right), run.rate, run.minHz, false);
+  });
   if (!created) return Failure{created.error()};
   engine::Separator& separator = created.value();
   // The helper stops when the run ends, however it ends; if the pool starts it late (or never), the
